While `kinlet runners` or `kinlet runners start` waits, the progress line only says "waiting for runners". If one runner out of several hangs, the user watches that text until the timeout and learns which runner is at fault only when the results appear.

The line should name the runners whose replies are still outstanding and drop each one as its reply arrives. If more than three are outstanding, the first three and a mark that there are more are enough, so that the line stays short. Results, messages on failure, their order and exit codes must stay as they are.

The wait for runners happens in `callAll()`. It takes a list of bare `QDBusMessage` objects, sends them all at once and spins a `QEventLoop` until a counter named `pending` reaches zero. The `Progress` object there gets a lambda that always returns the same translated phrase, "waiting for runners". The counter knows how many replies are missing, but nothing in the function knows whose replies they are.

That matters because the calls are sent together, so one hanging runner holds up everything. Suppose alpha, beta and gamma are running and beta hangs. Alpha and gamma reply almost at once, but the loop keeps going for beta until its call times out, which is 10000 milliseconds with the default `waitMilliseconds`. All that time the line reads "waiting for runners", although the program could already tell that only beta is missing.

`Progress` is ready for a better text. Its constructor takes a `std::function<QString()>` rather than a string, and it shows its line from the second second on, only on a terminal. A text that depends on current state therefore fits it without any change to the class. It probably calls the function each time it draws the line. I still have to check that, and also that drawing a shorter text over a longer one leaves no remains behind.

To name the runners, `callAll()` has to know which runner each call belongs to. Reading the name back out of the message would be awkward: for `metaData` it is part of the destination, while a start call goes to the bus daemon and carries the name as an argument. The callers have the name in hand when they build the message, so I let them pass it along in a small struct, `RunnerCall`, with a `name` and a `message`.

Inside `callAll()` the counter then gives way to a `QStringList` named `waiting`, filled with the names in the order of the calls before anything is sent. Each `finished` handler removes its own name and quits the loop once the list is empty. Keeping both a counter and a list would mean two records of the same fact that could drift apart, and the list answers both questions: whether to go on waiting, and for whom.

Once calls carry names, replies should too. At present `callAll()` returns a vector in call order, and `askForVersions()` walks it with an iterator while skipping the runners that are not running, exactly as it did when it built the calls. That works, but it relies on two loops applying the same condition. `startRunners()` likewise indexes the vector by position in `names`. I return a `std::map` from name to `QDBusPendingCall` instead, called `Replies`, so that each caller looks up the runner it means.

A `QHash` would be the more usual container in Qt code, but its `value()` needs a default-constructed value to fall back on, and `QDBusPendingCall` has no default constructor. With `std::map`, `find()` and `at()` have no such need. The order of the map does not matter, because both callers still iterate over their own lists. The failure messages of `startRunners()` therefore keep the order of `names`, and so does its `started` list.

In `askForVersions()` a runner that is not running gets no call, so `find()` returns the end iterator and the loop moves on. This has the same effect as the present test of `runner.running`, since only running runners are added to `calls`. The lines that set `answering` and `version` stay as they are. In `startRunners()` every name gets a call, so `at()` always finds an entry there.

The map assumes that a name appears once per batch. Runners in the listing probably come from a deduplicated union of names, and a bus should not report the same activatable name twice. Even if it did, the waiting would still end: each handler removes one occurrence, so the list becomes empty after as many replies as there were calls. Both lookups would then find the reply to the first of the two calls.

The wording lives in a helper, `waitingText()`. It keeps the existing phrase and appends a colon and the names, so the translated text can be used unchanged. A machine with many providers could otherwise produce a line wider than the terminal, so the helper shows at most three names and adds ", ..." if there are more. With a, b, c, d and e outstanding it gives "waiting for runners: a, b, c, ...", and once a has replied it gives "waiting for runners: b, c, d, ...". When three are left, the dots disappear. I considered a count of the rest, but that would need another translatable sentence for little gain, since the hidden names move up as others reply.

For the earlier example the text starts as "waiting for runners: alpha, beta, gamma". By the time the line is drawn, alpha and gamma have replied, so the user reads "waiting for runners: beta". Where the present line says the same thing from start to finish, the new one points at the runner that is holding things up. With an empty list the helper returns the bare phrase, which covers a batch without calls and the moment between the last reply and the end of the function.

Lifetimes need some care. The lambda given to `Progress` refers to `waiting`, so `waiting` has to be declared before `progress` and is destroyed after it. The watchers are declared after both `waiting` and `loop`, so they are gone before anything that their handlers touch. Each handler captures its name by value, which keeps it independent of the loop variable. The map holds copies of the pending calls, and these share their state with the watchers, so `isFinished()` on a returned reply still tells the truth after the watchers are destroyed.

Interruption must behave as before. The loop starts only if something is outstanding and no interruption has happened, and an interruption still quits it and is reported as "interrupted" under the same condition. Replies that have not arrived are still in the returned map, unfinished, so the callers can treat them as they do now. An empty batch still skips the loop, because `waiting` is empty from the beginning.

A test should pin down the results first: a listing with one running runner that hangs between two that reply, plus one that is merely activatable, must give each runner its own state and version. Starting several runners where one fails must keep the other lines and their order. For the progress line, a test on a pseudo-terminal with one slow runner should find that runner's name after "waiting for runners: " and, late in the wait, no name of a runner that has already replied. Four slow runners should give three names and the dots.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,15 @@
     bool answering = false;
     QString version;
 };
+
+// A call that concerns one runner: to the runner itself, or to the bus about it.
+struct RunnerCall {
+    QString name;
+    QDBusMessage message;
+};
+
+// What callAll() has sent, by the names of the runners.
+using Replies = std::map<QString, QDBusPendingCall>;
 
 // The names of runners among bus names, without what they all begin with.
 QStringList runnerNames(const QStringList &busNames)
@@ -86,47 +96,63 @@
     return runners;
 }
 
-// Sends all calls at once: those that hang cost the time only once. After an interruption, which is
-// reported, the rest of the replies are not finished.
-std::vector<QDBusPendingCall> callAll(Work &work, const QList<QDBusMessage> &calls,
-                                      int milliseconds)
-{
-    const Progress progress([] { return Tool::tr("waiting for runners"); });
+// The progress line while these runners have yet to reply. Example: "waiting for runners: a, b".
+QString waitingText(const QStringList &names)
+{
+    // More names than this could make the line wider than the terminal. The others move up as
+    // replies arrive.
+    constexpr int mostNames = 3;
+    const QString text = Tool::tr("waiting for runners");
+    if (names.isEmpty())
+        return text;
+    const QStringList first = names.mid(0, mostNames);
+    const QString more = names.size() > mostNames ? QStringLiteral(", ...") : QString();
+    return text + QStringLiteral(": ") + first.join(QStringLiteral(", ")) + more;
+}
+
+// Sends all calls at once: those that hang cost the time only once. Meanwhile the progress line
+// names the runners that have yet to reply. After an interruption, which is reported, the rest of
+// the replies are not finished.
+Replies callAll(Work &work, const QList<RunnerCall> &calls, int milliseconds)
+{
+    // The runners whose replies have not finished, in the order of the calls. The loop quits when
+    // the last one is removed. With no calls at all the loop never starts.
+    QStringList waiting;
+    for (const RunnerCall &call : calls)
+        waiting.append(call.name);
+    // The text refers to the list, which therefore has to outlive the Progress.
+    const Progress progress([&waiting] { return waitingText(waiting); });
     QEventLoop loop;
-    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> replies;
-    // Counts down as replies finish, and the loop quits when the last one has. With no calls at
-    // all the loop never starts.
-    qsizetype pending = calls.size();
-    for (const QDBusMessage &call : calls) {
-        replies.push_back(std::make_unique<QDBusPendingCallWatcher>(
-            QDBusConnection::sessionBus().asyncCall(call, milliseconds)));
-        QObject::connect(replies.back().get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
-            if (--pending == 0)
+    Replies replies;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    for (const RunnerCall &call : calls) {
+        const QDBusPendingCall reply =
+            QDBusConnection::sessionBus().asyncCall(call.message, milliseconds);
+        replies.emplace(call.name, reply);
+        watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(reply));
+        QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished, &loop,
+                         [&waiting, &loop, name = call.name] {
+            waiting.removeOne(name);
+            if (waiting.isEmpty())
                 loop.quit();
         });
     }
     // An interruption also ends the wait. The happened() check below covers one that came before
     // this connection was made.
     QObject::connect(&work.interrupt, &Interrupt::occurred, &loop, &QEventLoop::quit);
-    if (pending > 0 && !work.interrupt.happened())
+    if (!waiting.isEmpty() && !work.interrupt.happened())
         loop.exec();
     // Only the first failure needs saying: after any earlier failure the exit code is already
     // EndedWithErrors.
     if (work.interrupt.happened() && work.report.exitCode() == Done)
         work.report.failure(Tool::tr("interrupted"));
-    // The results are in the order of the calls, and callers rely on that order to pair each reply
-    // with what it asked.
-    std::vector<QDBusPendingCall> results;
-    results.reserve(replies.size());
-    for (const auto &reply : replies)
-        results.push_back(*reply);
-    return results;
+    return replies;
 }
 
 // Asks those that are running.
 void askForVersions(Work &work, QList<Runner> &runners)
 {
-    QList<QDBusMessage> calls;
+    QList<RunnerCall> calls;
     for (const Runner &runner : std::as_const(runners)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(prefix + runner.name, QLatin1Char('/') + runner.name,
@@ -134,16 +160,15 @@
         // One that leaves meanwhile stays away.
         call.setAutoStartService(false);
         if (runner.running)
-            calls.append(call);
-    }
-    const std::vector<QDBusPendingCall> replies = callAll(work, calls, work.line.waitMilliseconds);
-    // Replies come in the order of the running runners, so skipping the non-running ones in the
-    // same way pairs each reply with its runner.
-    auto next = replies.cbegin();
+            calls.append({runner.name, call});
+    }
+    const Replies replies = callAll(work, calls, work.line.waitMilliseconds);
     for (Runner &runner : runners) {
-        if (!runner.running)
+        // Those that are not running were not asked.
+        const auto asked = replies.find(runner.name);
+        if (asked == replies.cend())
             continue;
-        const QDBusPendingReply<QVariantMap> reply = *next++;
+        const QDBusPendingReply<QVariantMap> reply = asked->second;
         // A reply cut short by an interruption is unfinished. That, like an error or a timeout,
         // leaves answering false and version empty. A missing version key also gives an empty
         // version.
@@ -250,19 +275,19 @@
                                   "kinlet-provider-..."));
     if (!wanted.isEmpty())
         names = QStringList(wanted);
-    QList<QDBusMessage> calls;
+    QList<RunnerCall> calls;
     for (const QString &name : std::as_const(names))
-        calls.append(startCall(work.bus, name));
-    const std::vector<QDBusPendingCall> replies = callAll(work, calls, work.line.startMilliseconds);
+        calls.append({name, startCall(work.bus, name)});
+    const Replies replies = callAll(work, calls, work.line.startMilliseconds);
     QList<Runner> started;
     // Each name starts or fails on its own. A failure still lets the others be listed as running,
     // but it sets the exit code.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString problem = startProblem(replies[size_t(i)], work.line.startMilliseconds);
+    for (const QString &name : std::as_const(names)) {
+        const QString problem = startProblem(replies.at(name), work.line.startMilliseconds);
         if (problem.isEmpty())
-            started.append({names[i], true, true, false, {}});
+            started.append({name, true, true, false, {}});
         else
-            work.report.failure(names[i] + QStringLiteral(": ") + problem);
+            work.report.failure(name + QStringLiteral(": ") + problem);
     }
     if (work.line.json) {
         // The plain output only says which runners are running, so only the JSON output needs
